When the DOS roster export refuses a character, the error does not say enough to find the fault. A byte overflow names the roster slot but not the field or its value. An incomplete state names neither the slot nor what is wrong with it, and the award slot 73 refusal does not name the character. With thirty characters in a roster, that means searching by hand. Each of these refusals should also carry the roster slot and the offending field, plus the value for an overflow. The existing message texts must stay exactly as they are, and callers that catch `std::invalid_argument` must keep working.

`checkRosterEntry` already does the hard part, because it refuses a bad character before anything is written. What it does badly is explain itself. `rosterOverflow` receives only `identity`, so its message ends with the slot number. By the time it is called, the loop over `values` knows just a bare `std::int64_t`, and the name of the field it came from is gone. There are twenty values in that list, and the awards loop ends in the same message, so one text stands for many possible causes.

The other two refusals say even less. "Incomplete DOS CHR state" covers five conditions joined with `||`: a name longer than `kNameBytes`, and absent `luck`, `resistances`, `poisonResistance` or `learnedSpells`. It gives neither the condition nor the roster slot, although `identity` is a parameter of the same function. The refusal for `kNoAwardSlot` has the same flaw, since it explains the file format but not whose award is at fault.

The obvious remedy is to put the detail into the message, but I do not want to do that. The declaration of `writeDosRoster` documents the overflow text, and the export tests compare the texts of refusals for equality. A longer message would break that agreement for anyone who relies on it. A new exception class is no better, because defined in this file alone it would be a type that no caller could name, and the header is not part of this work.

The standard library has a mechanism that fits: `std::throw_with_nested`. It throws an object that derives from both the given exception and `std::nested_exception`. A handler for `const std::invalid_argument&` still catches it, and `what()` still returns the known text. A caller that wants the reason calls `std::rethrow_if_nested` and catches a second `std::invalid_argument` holding the detail. The nested pointer is filled from the exception being handled at that moment, so the helper has to throw the detail first and wrap it inside the handler. That makes the helper slightly unusual to read, so it deserves a comment, and it needs `<exception>`.

I put this into one helper, `refuseRoster`, which takes the outer message, the identity and the detail. It builds the inner text itself, so every detail starts with the roster slot in the same form. `rosterOverflow` stays as a thin layer over it, because both overflow sites need the same outer message and the same wording for a field and its value. Both functions remain `[[noreturn]]`, and that holds, since the only way through the handler is another throw.

For the field names, the list becomes an array of a small `RosterField` struct with a name and a value. I considered a second array of names beside `values`, but two parallel lists can drift apart without anyone noticing. With pairs, whoever adds a field has to write its name in the same place. The names are the member names themselves, so they can be searched for in the code. The values, their order and the `fitsByte` test stay as they are, so the same field triggers the refusal as before.

Take a character in slot 12 whose `levelPermanent` is 300 and whose other values are fine. Today the caller gets "DOS CHR byte overflow at roster 12" and nothing more. With the new code `what()` returns the same string, and the nested exception says "roster 12: levelPermanent is 300". If `awards[2]` is 16 in slot 4, the outer message is "DOS CHR byte overflow at roster 4" and the nested one says "roster 4: awards[2] is 16".

The incomplete case needs its joined condition taken apart. A chain of conditional operators picks the first gap in the order the present condition tests them, and a null pointer means there is none. With `luck` absent in slot 3, the outer text stays "Incomplete DOS CHR state" and the nested one reads "roster 3: luck is absent". This still has to come before the list of values, because that list dereferences `combat.luck` and `combat.poisonResistance`. If a character has several faults, the caller learns about the first one only, which matches how the check stops today.

A few details need care. A negative value arrives as a signed number and is printed with its sign, which is more useful than a bit pattern. For award slot 73 the detail only says that the slot is set, because any nonzero value is refused there and the amount does not help. The detail strings are built only on the way to a refusal, so a valid roster costs nothing extra apart from the name pointers in the list.

A test should pin down both layers. For one overflow from the list, one award above 15, one absent part, an overlong name and a set slot 73, it should check that `what()` is the present text, and then unwrap the exception with `std::rethrow_if_nested` and compare the detail. It is also worth using a slot other than 0, so that a forgotten identity shows up. The existing checks on message texts and on `std::invalid_argument` should hold as they stand, since neither the texts nor the catchable type change.

@@ -5,6 +5,7 @@
 // was; nothing in the game calls these writers.
 #include <array>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -60,8 +61,25 @@
     const VornCombatInputs& combat;
 };
 
-[[noreturn]] void rosterOverflow(std::size_t identity) {
-    throw std::invalid_argument("DOS CHR byte overflow at roster " + std::to_string(identity));
+// A value on its way into one byte of the record, with the member name a refusal reports.
+struct RosterField {
+    const char* name;
+    std::int64_t value;
+};
+
+// Throws `message`, the fixed text callers know. The roster slot and the detail travel inside it as
+// a nested std::invalid_argument, which std::rethrow_if_nested brings out.
+[[noreturn]] void refuseRoster(const std::string& message, std::size_t identity, const std::string& detail) {
+    try {
+        throw std::invalid_argument("roster " + std::to_string(identity) + ": " + detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+[[noreturn]] void rosterOverflow(std::size_t identity, const std::string& field, std::int64_t value) {
+    refuseRoster("DOS CHR byte overflow at roster " + std::to_string(identity), identity,
+                 field + " is " + std::to_string(value));
 }
 
 // Everything a record needs, checked before any record is written.
@@ -70,26 +88,36 @@
     const VornCombatInputs& combat = entry.combat;
     // The record writer dereferences these optional parts and copies the name without testing
     // again, so a gap has to be refused here.
-    if (c.name.get().size() > kNameBytes || !combat.luck || !combat.resistances || !combat.poisonResistance ||
-        !c.learnedSpells) {
-        throw std::invalid_argument("Incomplete DOS CHR state");
+    const char* const gap = c.name.get().size() > kNameBytes ? "name is too long"
+                            : !combat.luck                   ? "luck is absent"
+                            : !combat.resistances            ? "resistances is absent"
+                            : !combat.poisonResistance       ? "poisonResistance is absent"
+                            : !c.learnedSpells               ? "learnedSpells is absent"
+                                                             : nullptr;
+    if (gap != nullptr) {
+        refuseRoster("Incomplete DOS CHR state", identity, gap);
     }
     // The list has to cover each field that writeRosterRecord passes through low(), which drops
     // the upper bits: 300 would be stored as 44. A new field written that way needs an entry here
     // too.
-    const std::int64_t values[] = {
-        c.intellectPermanent, c.intellectTemporary, c.personalityPermanent, c.personalityTemporary,
-        c.endurancePermanent, c.enduranceTemporary, c.levelPermanent,       c.levelTemporary,
-        c.ageTemporary,
+    const RosterField fields[] = {
+        {"intellectPermanent", c.intellectPermanent}, {"intellectTemporary", c.intellectTemporary},
+        {"personalityPermanent", c.personalityPermanent}, {"personalityTemporary", c.personalityTemporary},
+        {"endurancePermanent", c.endurancePermanent}, {"enduranceTemporary", c.enduranceTemporary},
+        {"levelPermanent", c.levelPermanent}, {"levelTemporary", c.levelTemporary},
+        {"ageTemporary", c.ageTemporary},
         // One-byte combat fields; left unchecked, they would be cut silently.
-        combat.mightPermanent, combat.mightTemporary, combat.speedPermanent, combat.speedTemporary,
-        combat.accuracyPermanent, combat.accuracyTemporary, combat.armorClassTemporary,
-        combat.luck->luckPermanent, combat.luck->luckTemporary, combat.poisonResistance->poisonPermanent,
-        combat.poisonResistance->poisonTemporary,
+        {"mightPermanent", combat.mightPermanent}, {"mightTemporary", combat.mightTemporary},
+        {"speedPermanent", combat.speedPermanent}, {"speedTemporary", combat.speedTemporary},
+        {"accuracyPermanent", combat.accuracyPermanent}, {"accuracyTemporary", combat.accuracyTemporary},
+        {"armorClassTemporary", combat.armorClassTemporary},
+        {"luckPermanent", combat.luck->luckPermanent}, {"luckTemporary", combat.luck->luckTemporary},
+        {"poisonPermanent", combat.poisonResistance->poisonPermanent},
+        {"poisonTemporary", combat.poisonResistance->poisonTemporary},
     };
-    for (const std::int64_t value : values) {
-        if (!fitsByte(value)) {
-            rosterOverflow(identity);
+    for (const RosterField& field : fields) {
+        if (!fitsByte(field.value)) {
+            rosterOverflow(identity, field.name, field.value);
         }
     }
     // Awards other than 9 share a byte two to a byte: four bits each.
@@ -97,13 +125,13 @@
         // Award 9 may use its full byte and slot 73 has its own test below; the others must be 15
         // or less, or they would spill into their neighbor's half.
         if (award != kWholeAward && award != kNoAwardSlot && c.awards[award] > 15) {
-            rosterOverflow(identity);
+            rosterOverflow(identity, "awards[" + std::to_string(award) + "]", c.awards[award]);
         }
     }
     // A value here would be lost without a trace, since the writer stores award 9 alone in the
     // shared byte.
     if (c.awards[kNoAwardSlot] != 0) {
-        throw std::invalid_argument("DOS CHR has no independent award slot 73");
+        refuseRoster("DOS CHR has no independent award slot 73", identity, "awards[73] is set");
     }
 }
 
